The Undo and Redo items in the mnuEdit menu append the step description exactly as it arrives. A long description makes the menu very wide, an ampersand is taken as a mnemonic instead of being shown, a tab or line break spoils the item, and an empty description leaves a trailing space. With no document open, both items are disabled but keep the text of the last step. I want these captions to stay on one line, be limited to 40 visible characters of description, show ampersands literally, and return to plain "&Undo" and "&Redo" when there is no step to name.

StepItem builds the caption by joining the item's own caption, one space and the description, with no treatment of the description at all. That works for a short word such as "Typing", which gives "&Undo Typing". It works less well for text that is longer or contains characters with a meaning in a menu, because the caption is not plain text: Qt interprets parts of it.

Two kinds of character matter. A single ampersand marks the next character as the mnemonic, so the ampersand itself disappears from the display. A tab separates the label from the text in the shortcut column, and a line break has no sensible place in a menu item. Whether today's descriptions contain such characters depends on the code that records the steps, which still has to be checked, but a description that quotes document text could easily do so.

There is a second gap in EditMenu. Its calls to StepItem sit inside the branch for an open document. The comment in StepItem says the caption is set in both cases so that the text of an earlier step does not linger, but that holds only while a document is open. Without one, SetAll disables the items and gives no caption, and an unset caption in TMenuItemState means that the item keeps the one it has. After the last document is closed, a disabled item can therefore still read "Undo Typing".

I keep the work in this file, because this is where the caption is composed. Cleaning the descriptions where the steps are recorded would force menu rules on data that may have other uses. Doing it where the states are applied would be worse: by then the mnemonic in "&Undo" and an ampersand from the description are in the same string and cannot be told apart. So StepItem hands the description to a new StepCaption, which treats the description alone and then joins it to the caption.

The order of the steps inside StepCaption matters. ShortenStep first calls simplified(), which trims the ends and turns each run of white space into one space, so tabs and line breaks are gone before anything is measured. The length limit follows, and doubling the ampersands comes last. If I doubled them first, the limit would count characters that the user never sees, and a cut could split a pair and leave a stray mnemonic marker.

The limit is 40 characters, with the ellipsis included when the text is shortened. A cut in the middle of a word looks careless, so I prefer the last space at or before index 39. That rule needs a lower bound, because a short verb followed by one very long token would otherwise shrink to the verb alone. Hence the space is used only when at least 20 characters precede it; otherwise the cut falls inside the word, after 39 characters. In that case I also check for a surrogate pair across the cut and drop its first half, so that no broken character precedes the ellipsis.

Take the description "Replace R&D" with CanUndo set. Today the caption is "&Undo Replace R&D", which Qt displays without the second ampersand and with the D as a mnemonic. The new caption is "&Undo Replace R&&D", which displays the description as written. For "Typing" both versions give "&Undo Typing", so ordinary short descriptions are unaffected.

For a long case, take "Replace all occurrences of background colour in table", which has 53 characters. Today all 53 follow "&Undo ". With the new code, the last space at or before index 39 is at index 37, which is above the minimum of 20, so the description becomes "Replace all occurrences of background" followed by the ellipsis, 38 characters in total. A single word of 50 letters has no space to use, so it keeps 39 letters and the ellipsis, which fills the limit exactly.

An empty description, or one made only of white space, is empty after simplified(). StepCaption then returns the caption alone, so an enabled item reads "&Undo" instead of "&Undo " with a trailing space. The item remains enabled, because whether a step can be undone is decided by CanUndo and not by its description.

For the case without a document, I add an else branch that calls StepItem for both items with false and an empty string. I pass a literal false rather than situation.CanUndo because the situation's document fields are meant to be read only while a document is open. Moving the existing calls out of the branch would also work, but it would change the order of the entries for an open document without any benefit. The new entries come after SetAll and repeat its disabled state, so what they contribute is the caption reset.

The callers need no change, since MenuStates keeps its signature and still returns entries to be applied from front to back. What they can notice is different caption text for unusual descriptions, white space collapsed to single spaces, and two further entries in the list for mnuEdit when no document is open. One assumption should be checked: if some description already doubles its ampersands or carries a deliberate mnemonic, it would now show them literally.

Tests should pin the boundaries: a description of exactly 40 characters stays whole, and one of 41 is shortened to at most 40 with the ellipsis. They should also cover an early space followed by a long token, an ampersand near the cut, a tab and a line break, a description of only white space, and a surrogate pair across index 39. For the menu itself, a situation without documents but with a stale CanUndo and description should yield disabled items with the captions "&Undo" and "&Redo", while mnuEditPreferences remains enabled.

@@ -5,6 +5,9 @@
  * name. Both lists are only appended to, and order carries meaning: a broad setting goes in first
  * and a later entry for the same command or item overrides it. They must therefore be applied from
  * front to back.
+ *
+ * The only captions set here are those of Undo and Redo. They name the step in question, made fit
+ * for a menu: on one line, of limited length and with its ampersands shown as such.
  */
 #include "shell/uCommandStates.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using TCommands = std::vector<std::pair<int, bool>>;
+
+// The most characters of a step's description that the Undo and Redo items show, including the
+// ellipsis of a shortened one. Ampersands count once, although the caption holds them doubled.
+constexpr int kStepTextMax = 40;
+// A long description is cut at a space only when at least this many characters come before it;
+// otherwise the cut falls inside a word.
+constexpr int kStepTextMin = 20;
 
 // Both ends are included, so the result depends on how the command numbers are ordered: a command
 // renumbered into or out of a range changes state with it. Nothing is added when last is below
@@ -85,6 +95,35 @@
   states.push_back({name, {}, visible, {}, {}});
 }
 
+// The description on one line and no longer than kStepTextMax.
+QString ShortenStep(const QString& description) {
+  // A tab would start the shortcut column of the menu and a line break would split the item, so
+  // each run of white space becomes a single space.
+  const QString text = description.simplified();
+  if (text.size() <= kStepTextMax) return text;
+  // One place is kept for the ellipsis.
+  int end = kStepTextMax - 1;
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+  if (space >= kStepTextMin) {
+    end = space;
+  } else if (text.at(end - 1).isHighSurrogate()) {
+    // The cut would separate the two halves of one character; leave out both.
+    --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// The item's own caption followed by the step: with the description "Typing", "&Undo" becomes
+// "&Undo Typing". A blank description gives the caption alone, without a trailing space.
+QString StepCaption(const QString& caption, const QString& description) {
+  QString step = ShortenStep(description);
+  if (step.isEmpty()) return caption;
+  // A single ampersand would mark a mnemonic. Doubled only after shortening, so that no pair is
+  // cut in two.
+  step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QLatin1Char(' ') + step;
+}
+
 void FileMenu(std::vector<TMenuItemState>& states, const TCommandSituation& situation) {
   const bool doc = situation.HasDocument();
   for (const char* name : {"mnuFileSave", "mnuFileSaveAs", "mnuFileSaveAll", "mnuFileSaveRemote"})
@@ -104,14 +143,13 @@
 // shows the step it would undo or redo.
 void StepItem(std::vector<TMenuItemState>& states, const QString& name, const QString& caption, bool can,
               const QString& description) {
-  // With the description "Typing", "&Undo" becomes "&Undo Typing". The caption is set in both
-  // cases, so the text of an earlier step does not linger.
-  states.push_back({name, can, {}, {}, can ? caption + QLatin1Char(' ') + description : caption});
+  // The caption is set in both cases, so the text of an earlier step does not linger.
+  states.push_back({name, can, {}, {}, can ? StepCaption(caption, description) : caption});
 }
 
 void EditMenu(std::vector<TMenuItemState>& states, const TCommandSituation& situation) {
-  // Sets the whole menu first; the entries below then narrow single items, which works only
-  // because they come later.
+  // Sets the whole menu first; the entries below then narrow single items or reset their captions,
+  // which works only because they come later.
   SetAll(states, QStringLiteral("mnuEdit"), situation.HasDocument());
   if (situation.HasDocument()) {
     const bool selection = situation.SelLength > 0;
@@ -123,6 +161,11 @@
              situation.LastRedoDescription);
     Enable(states, QStringLiteral("mnuEditPaste"), situation.ClipboardHasText);
     Enable(states, QStringLiteral("mnuEditPasteSpecial"), situation.ClipboardHasText);
+  } else {
+    // Already disabled above; this takes the last step of a closed document out of the captions.
+    // The situation's own undo and redo fields count only with a document open.
+    StepItem(states, QStringLiteral("mnuEditUndo"), QStringLiteral("&Undo"), false, QString());
+    StepItem(states, QStringLiteral("mnuEditRedo"), QStringLiteral("&Redo"), false, QString());
   }
   // Comes last to override the blanket setting, keeping preferences reachable with no document
   // open.
